The RIB ignores the well-known communities a neighbour attaches to its routes. A learned route marked NO_EXPORT, NO_EXPORT_SUBCONFED or NO_ADVERTISE is still passed on to neighbours it must not reach, and a route from an eBGP neighbour marked GRACEFUL_SHUTDOWN competes as if it were staying.

Please honour these communities for learned routes, unicast and flowspec alike. A neighbour that already holds a route should get a withdrawal when the new best route may not go to it. A route being shut down should be used only while no other path exists. Our own paths must go out as they do today, whatever communities they carry.

Four well-known communities matter here. RFC 1997 defines NO_EXPORT (0xFFFFFF01), NO_ADVERTISE (0xFFFFFF02) and NO_EXPORT_SUBCONFED (0xFFFFFF03), which limit how far a received route may travel. RFC 8326 defines GRACEFUL_SHUTDOWN (0xFFFF0000), with which a neighbour says that the route is about to disappear. The first three are a question of export, and the last is a question of selection.

On the export side, the decision sits in Eligible. It refuses an empty Best, a route going back to the neighbour that sent it, an iBGP route towards an iBGP neighbour, and a route whose AS path holds the neighbour's AS. It then accepts everything else without looking at attrs->communities. So a learned route with NO_ADVERTISE is as eligible as one with no communities at all.

On the selection side, BestOf starts from the own path, if there is one, and lets each learned route challenge the current best through ComparePaths. Nothing in that loop reads communities either. A route marked GRACEFUL_SHUTDOWN therefore stays best on its usual merits until the neighbour really withdraws it, and the traffic moves only then. Avoiding that late move is the whole purpose of the community.

I put the export rule into Eligible rather than into QueueChange. QueueChange calls Eligible for both the old and the new best route, and the difference between the two answers determines what is queued. If the restriction lived in QueueChange alone, any other user of Eligible would go on with the old answer. The table walk for a new neighbour or a ROUTE-REFRESH probably asks Eligible as well, which should be confirmed, because a route withheld on change must also be withheld from a walk.

Refusing restricted routes in OnUpdate would be simpler but wrong. A NO_EXPORT route is perfectly good inside our AS, and even a NO_ADVERTISE route must still take part in best path selection here. The route therefore stays in the table with its communities untouched. An iBGP neighbour that receives a NO_EXPORT route needs to see the community too, so that it can apply the same limit at its own border.

The rule needs three outcomes: nobody, iBGP neighbours only, or everyone. ReachOf scans the communities once. It returns kNobody as soon as it meets NO_ADVERTISE, and otherwise remembers whether NO_EXPORT or NO_EXPORT_SUBCONFED occurred. With both NO_EXPORT and NO_ADVERTISE on a route, the stricter one wins whatever their order in the list. Nothing in PeerSession describes a confederation, so every neighbour that is not iBGP counts as outside, and NO_EXPORT_SUBCONFED means the same as NO_EXPORT.

Own paths have to be exempt. RFC 1997 speaks of routes received with these values, and an operator who announces a blackhole route with NO_EXPORT wants the upstream neighbour to receive it with that community on it. ReachOf therefore returns kEveryone for a Best with own set, before it reads any community. The other checks in Eligible apply to own paths exactly as before.

Take an eBGP neighbour that sends a prefix with communities {0xFFFFFF01}, while we have a second eBGP neighbour and an iBGP neighbour, neither of whose AS numbers is in the path. Under the present lines Eligible returns true for both, so both are told of the route. Under the new lines ReachOf gives kIbgpOnly: the iBGP neighbour still gets the route and the second eBGP neighbour does not.

The withdrawal case comes out of the existing structure. Suppose the first neighbour sends the prefix without communities and later replaces it with one carrying 0xFFFFFF02. For the others, Eligible on the old best is true and on the new best false, so QueueChange reaches its last branch and queues a kWithdraw. Today the same replacement leads to another advertisement. A neighbour whose table walk still has to reach the key returns earlier from QueueChange, and that stays so.

For GRACEFUL_SHUTDOWN I compare in BestOf before ComparePaths. When exactly one of the two candidates is draining, the other one wins; when both or neither are, ComparePaths decides as it does now. The RFC's usual recipe is to set LOCAL_PREF to 0 on receipt, but RouteAttrs documents local_pref as the value received over iBGP, and the degree of preference of an eBGP route is documented as 100 regardless. Writing 0 there would misuse the field and probably not change the choice. The LOCAL_PREF sent to iBGP neighbours is left as it is.

Draining applies only to routes whose source is kEbgp. Inside an AS, the router that took the route in is expected to lower LOCAL_PREF, and an iBGP route already competes on that value. Own paths are never draining, so an own path beats a draining route. Because the test splits the candidates into two groups, and a draining route can only be best while no route of the other group has been seen, the order of d.learned cannot let one win over a route that stays.

As an example, let one eBGP neighbour send a prefix with an AS path of length 1 and community 0xFFFF0000, and another send it with length 2 and no communities, all else being equal. Today the shorter path wins. With the new comparison the second route is best whichever arrived first. If the second neighbour then withdraws its route, the draining one is the only candidate left and is used again, so the prefix does not become unreachable early.

The cost is a linear scan of the communities, once per learned route in BestOf and once per Eligible call that passes the other checks. With many neighbours the second scan is repeated for each of them. Changed can avoid that for routes that stay here: if neither the old nor the new best route may go to anyone, no neighbour can have anything to learn, so the loop over peers is skipped. That gives the same result as running it, since both Eligible answers would be false. Erasing an empty entry happens after the loop and must still run.

Tests should pin down each export community against one eBGP and one iBGP neighbour, for unicast and for flowspec. They should also cover an own path with NO_EXPORT still reaching an eBGP neighbour, a withdrawal when a route gains NO_ADVERTISE, and an advertisement when it loses it again. For shutdown, they should cover both arrival orders, a draining route that is alone, and two draining routes decided by the normal steps. A neighbour coming up while a NO_ADVERTISE route is in the table deserves its own case, because it exercises the table walk rather than QueueChange.

@@ -6,6 +6,12 @@
 // What a neighbour was sent follows from the old best route and the export
 // rules, so no Adj-RIB-Out is stored; a neighbour whose table walk has yet
 // to reach a key gets that key's state from the walk instead.
+//
+// The well-known communities of learned routes are honoured here: NO_EXPORT,
+// NO_EXPORT_SUBCONFED and NO_ADVERTISE (RFC 1997) limit which neighbours get
+// the route, and GRACEFUL_SHUTDOWN (RFC 8326) puts an eBGP route behind every
+// other path of its NLRI. Own paths carry communities for their receivers,
+// so none of this applies to them.
 #include "speaker/rib.hpp"
 
 #include <algorithm>
@@ -17,11 +23,49 @@
 namespace speaker {
 
 namespace {
+
+// Well-known communities, as ASN * 65536 + VALUE.
+constexpr uint32_t kCommunityGracefulShutdown = 0xFFFF0000;   // RFC 8326
+constexpr uint32_t kCommunityNoExport = 0xFFFFFF01;           // RFC 1997
+constexpr uint32_t kCommunityNoAdvertise = 0xFFFFFF02;        // RFC 1997
+constexpr uint32_t kCommunityNoExportSubconfed = 0xFFFFFF03;  // RFC 1997
+
+// Which neighbours a route's communities let it go to.
+enum class Reach : uint8_t { kNobody, kIbgpOnly, kEveryone };
 
 std::string UnicastKey(wire::Ipv4Prefix p) {
   std::string k;
   wire::AppendPrefix(k, p);
   return k;
+}
+
+// The reach of a route (`b` holds one). The strictest community counts,
+// wherever it stands in the list. Sessions know no confederations, so
+// NO_EXPORT_SUBCONFED means the same as NO_EXPORT. An own path goes to
+// everyone: its communities are meant for the neighbours that receive it.
+Reach ReachOf(const Best& b) {
+  Reach reach = Reach::kEveryone;
+  if (b.own) return reach;
+  for (uint32_t c : b.attrs->communities) {
+    if (c == kCommunityNoAdvertise) return Reach::kNobody;
+    if (c == kCommunityNoExport || c == kCommunityNoExportSubconfed) reach = Reach::kIbgpOnly;
+  }
+  return reach;
+}
+
+// Whether there is a route and its communities let any neighbour have it.
+bool GoesOut(const Best& b) {
+  return b && ReachOf(b) != Reach::kNobody;
+}
+
+// Whether the neighbour that sent this route is about to take it away.
+// Only eBGP routes count: within the AS, the router that took the route in
+// says so with a low LOCAL_PREF.
+bool Draining(const Best& b) {
+  if (b.own || b.attrs->source != RouteSource::kEbgp) return false;
+  const auto& communities = b.attrs->communities;
+  return std::find(communities.begin(), communities.end(), kCommunityGracefulShutdown) !=
+         communities.end();
 }
 
 }  // namespace
@@ -45,24 +89,44 @@
   return c;
 }
 
+// The preferred route of an entry. A draining route is taken only when there
+// is no other kind; among routes alike in that, ComparePaths decides.
 Best Rib::Impl::BestOf(const Dest& d) {
   Best best;
+  bool best_draining = false;  // an own path never is
   if (d.own) best = Best{d.own, 0, true};
   for (const LearnedRoute& r : d.learned) {
     Best cand{r.attrs, r.peer, false};
-    if (!best || !ComparePaths(CandidateOf(best), CandidateOf(cand)).first_wins) {
-      best = std::move(cand);
-    }
+    const bool cand_draining = Draining(cand);
+    bool keep = false;
+    if (best && best_draining != cand_draining) {
+      keep = cand_draining;
+    } else if (best) {
+      keep = ComparePaths(CandidateOf(best), CandidateOf(cand)).first_wins;
+    }
+    if (keep) continue;
+    best = std::move(cand);
+    best_draining = cand_draining;
   }
   return best;
 }
 
-// Split horizon and loop prevention (RFC 4271 9.2, 9.1.3).
+// Split horizon and loop prevention (RFC 4271 9.2, 9.1.3), then the limits
+// that a learned route's communities set (RFC 1997).
 bool Rib::Impl::Eligible(const Best& b, const Peer& p) {
   if (!b) return false;
   if (!b.own && b.peer == p.s.id) return false;
   if (b.attrs->source == RouteSource::kIbgp && p.s.ibgp) return false;
-  return !AsPathContains(b.attrs->as_path, p.s.peer_as);
+  if (AsPathContains(b.attrs->as_path, p.s.peer_as)) return false;
+  switch (ReachOf(b)) {
+    case Reach::kNobody:
+      return false;
+    case Reach::kIbgpOnly:
+      return p.s.ibgp;
+    case Reach::kEveryone:
+      break;
+  }
+  return true;
 }
 
 // Appends one operation; past the bound the neighbour's list is dropped and
@@ -107,6 +171,8 @@
       Queue(p, PendingOp{key, {}, seg, f, PendingOp::Kind::kWithdraw});
     }
   } else if (was) {
+    // No best route any more, or one that may not go to this neighbour (its
+    // communities can forbid it): the one it was sent no longer holds.
     Queue(p, PendingOp{key, {}, p.segment, f, PendingOp::Kind::kWithdraw});
   }
 }
@@ -114,7 +180,9 @@
 // After a change to the entry at `it`: tell the neighbours, drop it if empty.
 void Rib::Impl::Changed(RouteFamily f, Table::iterator it, const Best& old) {
   Best now = BestOf(it->second);
-  if (!now.Same(old)) {
+  // When neither route may go to anyone, no neighbour has anything to learn;
+  // this spares reading their communities again for each neighbour.
+  if (!now.Same(old) && (GoesOut(old) || GoesOut(now))) {
     for (Peer& p : peers) {
       if (p.Carries(f) && !p.leaving) QueueChange(p, f, it->first, old, now);
     }
@@ -244,6 +312,8 @@
   AttrRef field_attrs, mp_attrs, flow_attrs;
   if (u.verdict != wire::Verdict::kTreatAsWithdraw) {
     wire::LearnedRouteAttrs(u, p->s.ibgp, p->s.four_octet_as, m.scratch);
+    // Well-known communities do not keep a route out of the table: BestOf and
+    // Eligible act on them, and neighbours that get the route get them too.
     // RFC 4271 9.1.2: a route whose AS path holds our own AS is not used;
     // it still replaces what the neighbour sent before for that NLRI.
     if (!AsPathContains(m.scratch.as_path, m.local_as)) {
